`CopyDataBlock` states the same rules more than once. The text and CSV branches of `problem` and `scrubRecord` each do their own check of the record against the COPY's columns. The singular and plural wording of the field count message is spelled out twice, and `feed` appends to the held lines in two places. A correction to one copy can easily miss the other, so the two formats could drift apart. Please have each of these rules stated once. The returned steps, records, changed cell counts and message texts must stay exactly as they are.

The repetition in this class is small in each place, but it concerns the rule that matters most here: whether a record really is a row of the table that the COPY names. `problem` and `scrubRecord` both branch on `isCSV_`, and each branch makes its own call to `fieldProblem`. The text branches pass a literal `false` for the open quote, while the CSV branches pass `hasOpenQuote`. That makes four calls for one check, and two of them repeat the unstated fact that the text format has no quotes.

The types already offer a common form. `CsvRecordScrub` derives from `CopyRecordScrub` and adds `hasOpenQuote`, so a text result is simply a CSV result whose open quote is false. I want a small file-local helper, `unquoted`, to make that conversion and to carry the reason in its comment. `problem` and `scrubRecord` can then choose the format once, hold one `CsvRecordScrub`, and finish with a single `fieldProblem` call each.

I considered moving the format choice into a new private member that both functions share. That needs a declaration in the header, and the two functions do different work anyway: one only measures, while the other appends to `out` and needs the rules and the scrubber. A member that served both would need optional arguments, which is worse than the branch it replaces. Free functions in an unnamed namespace are enough. `fieldProblem` keeps its signature for the same reason.

The message in `fieldProblem` has the same pattern twice: a number, then a singular or plural noun chosen by comparing the number with 1. A helper `counted` takes the count and the singular noun and adds an `s` unless the count is 1. Both nouns, field and column, form their plural that way, so nothing more general is needed. Take a COPY that names 3 columns and a text record with 2 fields. The present expression gives "the row has 2 fields where the COPY names 3 columns", and the new one gives the same string. With 2 fields against a single column the ending is "1 column" both ways, and a count of 0 takes the plural both ways.

In `feed`, the CSV part appends to `pending_` in two separate branches: once when the quote state is still inside quotes, and once when the line closes a record that is already held. Both express one rule, namely that a line is copied if the record goes on after it or has begun before it. I can write that as one condition, `goesOn || !pending_.empty()`, followed by the early return for `needMoreLines`. After that return, a non-empty `pending_` means exactly that the record was held, so `recordWasHeld_` can take that value directly.

That assignment needs a check, because the present code only ever sets the flag to true at this point, whereas the new code can also assign false. This is safe because the top of `feed` already resets the flag whenever it is set, so it is always false on arrival here. The order matters too: the view in `line` must be taken after the append, since appending may reallocate the string. The new lines keep that order.

Two CSV lines show the flow. The first is `1,"a` with its line break, and the second is `b"` with its line break. On the first line both versions store it in `pending_` and return `needMoreLines`. On the second, the quote closes while `pending_` is not empty, so both versions append it, point `line` at the joined text and set `recordWasHeld_`. For a lone line such as `1,x`, `pending_` stays empty in both versions, nothing is copied, and the record remains the caller's own view.

The two flags in `feed` that are read once and then cleared, `recordWasHeld_` at the top and `headerPending_` at the end, each take several lines for a test and a reset. `std::exchange` says this in one expression, and `<utility>` is already included for `std::move`. The header test still comes after the joining, so the comment about a line break inside a quoted column name remains true. The held text is still cleared only when the next line arrives, which the view in `record_` depends on.

In `scrubRecord`, the conditional expression evaluates only the chosen branch, so exactly one of the two scrub functions appends to `out`. The record is still appended before `fieldProblem` runs, so the comment that warns callers to check the second member still holds. The engine calls `scrubRecord` with the record, the rules, the scrubber and an output string, and nothing about that call changes.

Tests should pin results rather than structure. Useful cases are a text and a CSV record with the wrong number of fields, including the singular forms, and a CSV record with an unclosed quote passed to both `problem` and `scrubRecord`. For `feed`, I would cover a joined record followed by a single-line one, so that a stale `pending_` would show, and a header whose quoted name contains a line break. Each of these should give the same result before and after the change.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace veilbrook::PostgresStreamEngine {
+
+namespace {
+
+// A count with its noun, as the problem texts give it: "1 field", "3 fields".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A text record's result in the form both formats share. The text format has no quotes, so none
+// can be left open.
+CsvRecordScrub unquoted(const CopyRecordScrub& result) { return CsvRecordScrub{result, false}; }
+
+}  // namespace
 
 // The parameter is moved into `header_` first, so the later members must read `header_`, which has
 // to stay declared before them.
@@ -22,10 +38,7 @@
 CopyDataBlock::Step CopyDataBlock::feed(std::string_view line) {
     // The last record was a view into `pending_`, so clearing waits until the caller asks for the
     // next line.
-    if (recordWasHeld_) {
-        pending_.clear();
-        recordWasHeld_ = false;
-    }
+    if (std::exchange(recordWasHeld_, false)) pending_.clear();
     // While a CSV record is held, a line `\.` is part of a quoted field and does not end the
     // block.
     if (pending_.empty() && isCopyTerminator(line)) {
@@ -34,25 +47,17 @@
     }
     if (isCSV_) {
         quoteState_.scan(line);
-        if (quoteState_.isInsideQuotes()) {
-            pending_.append(line);
-            return Step::needMoreLines;
-        }
+        const bool goesOn = quoteState_.isInsideQuotes();
         // Only a record of several lines is copied; a single line is passed on as the caller's own
         // view.
-        if (!pending_.empty()) {
-            pending_.append(line);
-            line = pending_;
-            recordWasHeld_ = true;
-        }
+        if (goesOn || !pending_.empty()) pending_.append(line);
+        if (goesOn) return Step::needMoreLines;
+        recordWasHeld_ = !pending_.empty();
+        if (recordWasHeld_) line = pending_;
     }
     record_ = line;
     // Tested after joining, so a header with a line break inside a quoted name is still one step.
-    if (headerPending_) {
-        headerPending_ = false;
-        return Step::headerLine;
-    }
-    return Step::record;
+    return std::exchange(headerPending_, false) ? Step::headerLine : Step::record;
 }
 
 std::optional<std::string> CopyDataBlock::fieldProblem(std::size_t fields, bool openQuote) const {
@@ -60,13 +65,14 @@
     // A COPY without a column list gives nothing to compare with, so it accepts any number of
     // fields.
     if (header_.columns.empty() || fields == header_.columns.size()) return std::nullopt;
-    return "the row has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") + " where the COPY names " +
-           std::to_string(header_.columns.size()) + (header_.columns.size() == 1 ? " column" : " columns");
+    return "the row has " + counted(fields, "field") + " where the COPY names " +
+           counted(header_.columns.size(), "column");
 }
 
 std::optional<std::string> CopyDataBlock::problem(std::string_view record) const {
-    if (!isCSV_) return fieldProblem(countCopyTextFields(record, header_.options.delimiter), false);
-    const CsvRecordScrub shape = measureCsvCopyRecord(record, header_.options);
+    const CsvRecordScrub shape = isCSV_
+                                     ? measureCsvCopyRecord(record, header_.options)
+                                     : unquoted({countCopyTextFields(record, header_.options.delimiter), 0});
     return fieldProblem(shape.fieldCount, shape.hasOpenQuote);
 }
 
@@ -80,11 +86,9 @@
     std::string& out) const {
     // The record is appended to `out` even when a problem is returned, so the caller has to check
     // the second member before using the output.
-    if (!isCSV_) {
-        const CopyRecordScrub result = scrubCopyTextLine(record, header_.options, columnRules, scrubber, out);
-        return {result.changedCells, fieldProblem(result.fieldCount, false)};
-    }
-    const CsvRecordScrub result = scrubCsvCopyRecord(record, header_.options, csvColumns_, columnRules, scrubber, out);
+    const CsvRecordScrub result =
+        isCSV_ ? scrubCsvCopyRecord(record, header_.options, csvColumns_, columnRules, scrubber, out)
+               : unquoted(scrubCopyTextLine(record, header_.options, columnRules, scrubber, out));
     return {result.changedCells, fieldProblem(result.fieldCount, result.hasOpenQuote)};
 }
 
